On the point layer page, the symbol controls can disagree with the layer they describe. Select an oval or rectangle layer that still has a stored image file, then switch it to Image: the file box stays empty although the layer keeps that file. Also, removing the last layer of a group leaves that layer's symbol choice and image file name on the page. The box should show the stored file when a layer becomes an image layer, and an emptied group should show Oval with no file. Adding and reselecting a layer should fill the editors through the same code.

The image file box and the record part ways in two steps. When an included row is clicked, the switch on record.SymbolKind puts record.ImageFile into ImageFileTextBox only for kind 2. For kind 1 and for the default it sets the box to an empty text, while ImageFile in the record is deliberately kept. That is fine as long as the layer stays an oval or a rectangle.

The second step is in symbolKindChosen. It stores the new SymbolKind and calls showSymbolKind(kind), and nothing there fills the box. Its own comment says that switching back to the image symbol uses the file again, which is true of the record but not of the screen. The user sees an enabled, empty box and has no hint that a file is already in force.

Take a layer with SymbolKind 0 and ImageFile "well.gif". Clicking its row sets the box to "". Choosing Image then sets SymbolKind to 2 and leaves the box at "", while the record still says "well.gif". With the new lines the same click stores 2 and then sets the box to "well.gif", so the display and the record agree.

The mismatch is more than cosmetic. The control model raises a change event only when a value really changes. A user who wants to clear the hidden file has nothing to delete in an already empty box, so a deletion there raises no event that could carry that wish to the record. Once the name is shown, deleting it is an ordinary text change.

I fill the box only when the kind is ImageKind. Emptying it on a switch to oval or rectangle would look symmetrical, but events are on at that moment, and the box's handler stores text while the image option counts as set. Whether the other options are already cleared when the click handler runs is a detail I would have to check, and a wrong guess would erase ImageFile. Leaving the text in place on that switch is what happens today and carries no such risk.

Filling the box for the image kind does raise its change event, and the handler probably stores the text it finds there. That text is the record's own ImageFile, so the write changes nothing. setText takes its argument by value, so the string is copied before any handler can assign to the record.

The removal path has a related gap. When the included list becomes empty, the branch clears the three field lists and the menu name, but it only disables the symbol options and the file box. If the removed layer was an image layer with "well.gif", the page goes on showing Image and "well.gif" for a layer that no longer exists. Showing the symbol of a default PointLayer there gives a circle and an empty box, because SymbolKind starts at 0 and ImageFile starts empty.

Those two settings run with events on, so the option's click and the box's change reach their handlers. The included list has no row left at that point, and the guards of both handlers probably refuse when its text is empty. Even past a guard, selectedRecord() should give nullptr, since LayerGroups returns no layer without a selected row. A test should still confirm that a removal leaves the records of the other groups alone.

Both gaps come from the same cause: several places each decide what the editors show. AddLayerButton_Click sets the name row, the URL row, the option, the file box and the size by hand, and the row click does the same from a record in its own way. I therefore want one function, showRecord, that fills the field lists' selections, the size and the symbol from a PointLayer, with the symbol part in showSymbol so that the removal can use it alone. Free functions in the unnamed namespace are enough, because they need only the page's public operator[] and the record. That also leaves the class declaration as it is.

The add handler then works in the opposite order. Today it moves the controls first and afterwards takes NameField from names.text(). The new lines settle the record first, with NameField taken from entry 0 of the name list or left empty when the list has no entries, and then call showRecord. For a layer offering NAME and DEPTH, both versions store "NAME", show row 0 of both the name and URL lists, and select the standard size when the size list has that row. The one theoretical difference is a first field with an empty display name, which would now show no selected row instead of row 0. The stored value is empty either way, and clicking that layer's row already shows it without a selection.

The row click keeps its values. SizeStep -3 still selects row 7, and a step outside the list still leaves the size selection alone. With rows A, B, C and AddFields {C, X}, only C is marked, and X stays in the record. The only simplification is that each row is now set once to whether its name is stored, instead of being cleared and then marked. The lists have just been refilled by fillFieldLists, so no earlier selection can survive.

showRecord does not switch events off itself. beginAddLayer clears EventsEnabled before the add handler continues, and the row click clears it just before it takes its copy of the record, so both callers already own that state and restore it at their end. Neither showRecord nor showSymbol enables or disables a control. That stays with showSymbolKind, which the callers invoke next, and a stored kind other than 1 or 2 still shows as an oval with the outline button enabled.

The numbers 0, 1 and 2 now appear in the helpers, the option handlers, showSymbolKind and the add handler, so I give them names. CircleKind, SquareKind and ImageKind follow the wording of the comment on PointLayer::SymbolKind. The values stay as they are, because they are what the records hold.

A test should give an image layer the file "well.gif", switch it to Rectangle, select another row, come back and see an empty box, then choose Image and expect "well.gif" in both the box and the record. A second test should remove the only layer of a group while it is an image layer and expect OvalStyleButton set and an empty file box. A third should add a layer after working on an image layer and check every default in the record and in the editors, since that path is the one whose order changes most.

@@ -5,9 +5,12 @@
  * changes back to the selected record. EventsEnabled in the context's vars separates the two
  * directions: while a record is being loaded it is off, so the change events raised by filling the
  * controls stop at the guards. Groups and field lists go through groups_, which works on this same
- * page.
+ * page. showRecord() is the one place that fills the editors from a record; an add and a click on
+ * an included row both use it.
  */
 #include "wizard/ArcGisConverterStep5Form.h"
+
+#include <algorithm>
 
 #include "core/ConverterContext.h"
 #include "core/Inventory.h"
@@ -34,6 +37,66 @@
 // 236).
 constexpr int RowFieldLeft = EditorLeft + RowLabelWidth + 4;
 constexpr int RowFieldWidth = EditorWidth - RowLabelWidth - 4;
+
+// The symbol kinds that a PointLayer stores. Any other number is shown as a circle.
+constexpr std::int16_t CircleKind = 0;
+constexpr std::int16_t SquareKind = 1;
+constexpr std::int16_t ImageKind = 2;
+
+// Marks the option of the record's symbol kind and fills the image file box. Emptying the box for
+// a kind other than the image changes only the display; ImageFile in the record is kept.
+void showSymbol(const forms::Form& page, const PointLayer& record) {
+    const char* option = "OvalStyleButton";
+    std::string imageFile;
+    if (record.SymbolKind == ImageKind) {
+        option = "ImageStyleButton";
+        imageFile = record.ImageFile;
+    } else if (record.SymbolKind == SquareKind) {
+        option = "RectangleStyleButton";
+    }
+    page[option].setValue(true);
+    page["ImageFileTextBox"].setText(imageFile);
+}
+
+// Shows the record's fields, size and symbol in the editors. The field lists must already hold
+// the fields of the record's layer. Callers keep EventsEnabled off meanwhile, so that the change
+// events raised here stop at the guards, and call showSymbolKind() for the enabled states.
+void showRecord(const forms::Form& page, const PointLayer& record) {
+    auto& names = page["NameComboBox"];
+    if (record.NameField.empty()) {
+        names.setListIndex(-1);
+    } else {
+        LayerGroups<PointLayer>::selectEntry(names, record.NameField);
+    }
+    // Row 0 of the URL list stands for no hyperlink; URLComboBox_Change stores it as empty.
+    auto& urls = page["URLComboBox"];
+    if (record.UrlField.empty()) {
+        urls.setListIndex(0);
+    } else {
+        LayerGroups<PointLayer>::selectEntry(urls, record.UrlField);
+    }
+
+    // A row is marked if its text is among the stored names: with rows A, B, C and AddFields
+    // {C, X}, only C ends up selected. X has no row to mark, but it stays in the record until the
+    // next accepted mouse-up rebuilds the list.
+    auto& fields = page["AddFieldsListBox"];
+    const auto& stored = record.AddFields;
+    for (int row = 0; row < fields.listCount(); ++row) {
+        const bool marked =
+            std::find(stored.begin(), stored.end(), fields.list(row)) != stored.end();
+        fields.setSelected(row, marked);
+    }
+
+    // Undoes the shift made in SizeComboBox_Change: step -3 selects row 7, step 0 row 10 and step
+    // 2 row 12. A step outside the list leaves the selection as it was.
+    auto& sizes = page["SizeComboBox"];
+    const int entry = record.SizeStep + ArcGisConverterStep5Form::StandardSizeEntry;
+    if (entry >= 0 && entry < sizes.listCount()) {
+        sizes.setListIndex(entry);
+    }
+
+    showSymbol(page, record);
+}
 
 }  // namespace
 
@@ -175,34 +238,22 @@
                              "ImageStyleButton", "ChooseStyleButton"}) {
         self[name].setEnabled(true);
     }
-    // The new record has no image file; the box must not show the last layer's.
-    self["ImageFileTextBox"].setText("");
-
-    const std::string id = record->LayerId;
-    fillFieldLists(id);
+
+    fillFieldLists(record->LayerId);
     // Needs the black colours and zero width set above: on a missing, unreadable or non-marker
     // symbol it returns without writing, and those defaults remain.
     readMarkerStyle(*record);
 
-    record->SymbolKind = 0;
-    auto& names = self["NameComboBox"];
-    if (names.listCount() > 0) {
-        names.setListIndex(0);
-    }
-    // Row 0 of the URL list stands for no hyperlink, in line with the cleared UrlField below and
-    // with the way URLComboBox_Change stores that row.
-    self["URLComboBox"].setListIndex(0);
-    self["OvalStyleButton"].setValue(true);
-    showSymbolKind(0);
-    auto& sizes = self["SizeComboBox"];
-    if (sizes.listCount() > StandardSizeEntry) {
-        sizes.setListIndex(StandardSizeEntry);
-    }
-
-    record->NameField = names.text();
+    // The first offered field labels the points; a circle of standard size marks them.
+    const auto& names = self["NameComboBox"];
+    record->NameField = names.listCount() > 0 ? names.list(0) : std::string();
     record->UrlField.clear();
     record->AddFields.clear();
+    record->SymbolKind = CircleKind;
     record->SizeStep = 0;
+
+    showRecord(self, *record);
+    showSymbolKind(record->SymbolKind);
     context().vars.EventsEnabled = true;
 }
 
@@ -254,65 +305,11 @@
     vars.EventsEnabled = false;
     // A copy: the handlers that the refills raise must not see a half-loaded record.
     const PointLayer record = *selected;
-    auto& self = *this;
-    self["NameTextBox"].setText(record.MenuName);
+    (*this)["NameTextBox"].setText(record.MenuName);
     fillFieldLists(record.LayerId);
-
-    auto& names = self["NameComboBox"];
-    if (record.NameField.empty()) {
-        names.setListIndex(-1);
-    } else {
-        LayerGroups<PointLayer>::selectEntry(names, record.NameField);
-    }
-    auto& urls = self["URLComboBox"];
-    if (record.UrlField.empty()) {
-        urls.setListIndex(0);
-    } else {
-        LayerGroups<PointLayer>::selectEntry(urls, record.UrlField);
-    }
-
-    // Each row is cleared first and then marked if its text is among the stored names: with rows
-    // A, B, C and AddFields {C, X}, only C ends up selected. X has no row to mark, but it stays in
-    // the record until the next accepted mouse-up rebuilds the list.
-    auto& fields = self["AddFieldsListBox"];
-    for (int row = 0; row < fields.listCount(); ++row) {
-        fields.setSelected(row, false);
-        for (const auto& field : record.AddFields) {
-            if (field == fields.list(row)) {
-                fields.setSelected(row, true);
-                break;
-            }
-        }
-    }
-
-    auto& sizes = self["SizeComboBox"];
-    // Undoes the shift made in SizeComboBox_Change: step -3 selects row 7, step 0 row 10 and step
-    // 2 row 12. A step outside the list leaves the selection as it was.
-    const int entry = record.SizeStep + StandardSizeEntry;
-    if (entry >= 0 && entry < sizes.listCount()) {
-        sizes.setListIndex(entry);
-    }
-
-    // The option handlers are blocked while events are off, so each case calls showSymbolKind()
-    // itself. Kinds other than 1 and 2 show as oval. Clearing the file box for them changes only
-    // the display; ImageFile in the record is kept.
-    switch (record.SymbolKind) {
-        case 2:
-            self["ImageStyleButton"].setValue(true);
-            self["ImageFileTextBox"].setText(record.ImageFile);
-            showSymbolKind(2);
-            break;
-        case 1:
-            self["RectangleStyleButton"].setValue(true);
-            self["ImageFileTextBox"].setText("");
-            showSymbolKind(1);
-            break;
-        default:
-            self["OvalStyleButton"].setValue(true);
-            self["ImageFileTextBox"].setText("");
-            showSymbolKind(0);
-            break;
-    }
+    showRecord(*this, record);
+    // The option handlers are blocked while events are off, so the enabled states are set here.
+    showSymbolKind(record.SymbolKind);
     vars.EventsEnabled = true;
 }
 
@@ -339,6 +336,9 @@
         self["NameComboBox"].clear();
         self["URLComboBox"].clear();
         self["NameTextBox"].setText("");
+        // The symbol of an empty record: a circle without an image file. No row is left, so the
+        // events raised here find no record to write.
+        showSymbol(self, PointLayer{});
     }
     // After a removal another row may be selected, so the editors are loaded again; with no
     // selected row the call returns before changing anything.
@@ -392,7 +392,7 @@
 // can call it while events are off. The image controls and the outline button exclude each other.
 void ArcGisConverterStep5Form::showSymbolKind(int kind) {
     auto& self = *this;
-    const bool image = kind == 2;
+    const bool image = kind == ImageKind;
     self["ImageCommandButton"].setEnabled(image);
     self["ImageFileTextBox"].setEnabled(image);
     self["ChooseStyleButton"].setEnabled(!image);
@@ -411,18 +411,23 @@
     // The image file stays: switching back to the image symbol uses it again.
     record->SymbolKind = static_cast<std::int16_t>(kind);
     showSymbolKind(kind);
+    // The box is empty if the layer was loaded as an oval or rectangle, so it has to show the
+    // stored file again. Its change handler can only store that same text.
+    if (kind == ImageKind) {
+        (*this)["ImageFileTextBox"].setText(record->ImageFile);
+    }
 }
 
 void ArcGisConverterStep5Form::OvalStyleButton_Click() {
-    symbolKindChosen("OvalStyleButton", 0);
+    symbolKindChosen("OvalStyleButton", CircleKind);
 }
 
 void ArcGisConverterStep5Form::RectangleStyleButton_Click() {
-    symbolKindChosen("RectangleStyleButton", 1);
+    symbolKindChosen("RectangleStyleButton", SquareKind);
 }
 
 void ArcGisConverterStep5Form::ImageStyleButton_Click() {
-    symbolKindChosen("ImageStyleButton", 2);
+    symbolKindChosen("ImageStyleButton", ImageKind);
 }
 
 // Stores the row relative to row 10: row 7 becomes step -3, row 12 step 2. An index below 0 means
